Several matrix and spherical-harmonic tests use inputs so regular that real mistakes could pass. The orthographic window is centred on the axis, the left-handed view is checked for depth alone, the z rotation turns one axis by a quarter turn, and the random spherical-harmonic rotations write to a separate array. Multiplication order and the basis order also need direct checks. Please extend the tests with off-centre, tilted, in-place and non-affine cases, so that swapped axes, wrong signs, a wrong operand order or an overwritten input make a test fail.

The tests judge the helpers by what they do to points and directions, which is the right approach, but a check like that is only as good as its inputs. When an input is centred, lies on an axis or turns by exactly a quarter, some matrix entries become zero or multiply a zero. An error in such an entry then has no effect on the result. I want inputs that make those entries matter.

The orthographic case shows this clearly. The window runs from -4 to 4 and from -3 to 3, so `left + right` and `top + bottom` are both 0. The x and y translation in row 3 is therefore 0 as well, and a wrong sign there would change nothing. With a window from -1 to 3 and from -2 to 6, both shifts are -0.5. The point (-1, -2, -1) must come out at (-1, -1, 0), and (3, 6, -50) at (1, 1, 1). With the x shift negated to 0.5, the first point's x would be 0 instead of -1, and the check fails.

The off-centre perspective matrix is checked at its right and top edges on the near plane. I add the opposite corner, and I also follow that corner out to the far plane. The far distance 80 is 160 times the near distance 0.5, so the corner (-1, -1, -0.5) becomes (-160, -160, -80). It must still land on (-1, -1), now with depth 1. This confirms that the shift taken from z scales properly with distance.

The field-of-view builders need an aspect ratio other than 1, because at 1 a mix-up between width and height has no effect. With aspect 2, a full vertical angle of 1.5 and a near distance of 0.5, the half height on the near plane is 0.5 times tan(0.75), and the half width is twice that. That corner must map to (1, 1, 0) for both hands, with z at -0.5 for the right-handed matrix and at 0.5 for the left-handed one.

For the view matrices, the left-handed target is checked only in `o[2]`, so its x and y could be anything. I check those two against 0 and also require the eye itself to land on the origin for both hands. A target on the view axis still says nothing about which way right and up point, because its x and y are 0 whatever the sign of those axes.

That is why there is a separate test with a camera at (1, 2, 3). The right-handed view looks along -z, and the point (2, 5, -1) must become (1, 3, -4): one to the right, three up and four ahead. The left-handed view looks along +z, and (2, 5, 7) must become (1, 3, 4). If the cross product for the x axis had its operands swapped, the first coordinate would change sign and the test would fail.

The rotation test sends (1, 0, 0) to (0, 1, 0), which reads only the first row of the matrix. I add the y axis at the same quarter turn, which must become -x while its height 5 along z is kept. I also add a turn of 0.3 radians, where sine and cosine are both nonzero and different. There (2, 0, 5) must go to (2 cos 0.3, 2 sin 0.3, 5), and (0, 2, 5) to (-2 sin 0.3, 2 cos 0.3, 5).

Multiplication order deserves a direct check. An inverse test cannot settle it, because a matrix times its inverse is the identity either way round. A move by 1 in x followed by a quarter turn takes the origin to (0, 1, 0), while the opposite order leaves it at (1, 0, 0). `MatrixMultiply` also promises that its result may be stored over either operand, so I cover both of those forms. Fifty random pairs then compare the product with two transforms in sequence. Their coordinates can reach the hundreds, so I use a tolerance of 1e-3 there.

For the inverse, the gap lies in the kind of matrix. An affine matrix has (0, 0, 0, 1) in column 3, so three of the 2 x 2 minors of rows 0 and 1 are zero, and sign errors in the terms that use them stay hidden. The right-handed view from (3, 4, 5) towards (-1, 2, 0), multiplied by a lopsided perspective matrix, puts nonzero values throughout that column. The product of this matrix and its inverse must bring sample points back to where they started.

I invert the same matrix in place too, because `MatrixInverse` allows its output to be its input. Success in place is a stronger check than failure in place: a singular matrix only has to be cleared, while a regular one needs its old entries until the last cofactor is computed. I choose near 1 and far 10 so that the matrix is well conditioned, and 1e-3 leaves ample room for single precision on points a few units from the origin.

The basis functions have a documented order and sign: the constant, then -y, z, -x, then the five second-order polynomials. If two slots were swapped consistently, evaluating a coefficient set with the same functions could still look right. The header leaves the normalising factors unnamed, so I do not write constants into the test. Instead I take each factor at the direction along (1, 2, 3), where none of the nine polynomials is zero, require it to be positive, and then require the same factor to hold in random directions.

The hemisphere light gets a tilted direction, (1, -2, 2), whose length is 3. The header says that the light goes linearly in the cosine from `bottom` to `top`, so at any direction the expected value follows from one formula. For example, in direction (1, 0, 0) the cosine is 1/3 and the blend factor is 2/3. With red going from 0.2 to 1, the value there must be about 0.733. Checking the three channels in random directions also brings every first-order coefficient into play.

In the random rotation loop, `SHRotate` writes to `out`, which is separate from `in`, and the matrix is built with a zero position. I run the same turn over its own input as well, with a matrix that has a translation, and compare the result with `out`. Only the rotation part is meant to count, and the output may be the input, so the coefficients must agree within 1e-5. A genuine turn mixes the coefficients within a band, so overwriting one too early would show up here, which an identity matrix cannot reveal.

I considered comparing stored matrices with expected tables, which would be shorter in places, but that would go against the way these tests are meant to read and would only repeat the builders' formulas. A small helper that transforms a point, divides by w and compares three coordinates keeps each new case to about one line, and its label says which case failed. The existing checks keep their inputs and their tolerances, and the helpers under test need no change.

@@ -32,6 +32,43 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j) m.m[i][j] = u(rng);
   return m;
+}
+
+// The point in, sent through m and divided by its w, must come out at want.
+void expectMaps(const Mat44& m, const Vec3& in, const Vec3& want, float tolerance,
+                const char* what) {
+  const float p[3] = {in.x, in.y, in.z};
+  float o[4];
+  transform(m, p, o);
+  EXPECT_NEAR(o[0] / o[3], want.x, tolerance) << what;
+  EXPECT_NEAR(o[1] / o[3], want.y, tolerance) << what;
+  EXPECT_NEAR(o[2] / o[3], want.z, tolerance) << what;
+}
+
+TEST(GfxuMatrix, MultiplyAppliesItsFirstOperandFirst) {
+  Mat44 move = MatrixIdentity();
+  move.m[3][0] = 1;
+  Mat44 turn = MatrixRotationZ(std::numbers::pi_v<float> / 2);
+  // Moved and then turned, the origin lands on the y axis; a turn first leaves it where it is.
+  expectMaps(MatrixMultiply(move, turn), {0, 0, 0}, {0, 1, 0}, 1e-6f, "move, turn");
+  expectMaps(MatrixMultiply(turn, move), {0, 0, 0}, {1, 0, 0}, 1e-6f, "turn, move");
+  // The result may be stored over either operand.
+  Mat44 first = move, second = turn;
+  first = MatrixMultiply(first, turn);
+  second = MatrixMultiply(move, second);
+  expectMaps(first, {0, 0, 0}, {0, 1, 0}, 1e-6f, "over the first");
+  expectMaps(second, {0, 0, 0}, {0, 1, 0}, 1e-6f, "over the second");
+  std::mt19937 rng(75);
+  for (int n = 0; n < 50; ++n) {
+    Mat44 a = randomAffine(rng), b = randomAffine(rng);
+    const float in[3] = {1, -2, 3};
+    float viaA[4], viaBoth[4], direct[4];
+    transform(a, in, viaA);
+    transform(b, viaA, viaBoth);
+    transform(MatrixMultiply(a, b), in, direct);
+    // Coordinates reach the hundreds here, hence the wider tolerance.
+    for (int j = 0; j < 4; ++j) ASSERT_NEAR(direct[j], viaBoth[j], 1e-3) << n;
+  }
 }
 
 TEST(GfxuMatrix, InverseOfRandomAffineMatricesGivesIdentity) {
@@ -44,6 +81,21 @@
     Mat44 p = MatrixMultiply(inv, m);
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) ASSERT_NEAR(p.m[i][j], i == j ? 1 : 0, 1e-5) << n;
+  }
+}
+
+TEST(GfxuMatrix, InverseOfAViewProjectionBringsPointsBack) {
+  // An affine matrix has (0, 0, 0, 1) in column 3, which hides the terms that read it. A view
+  // times a perspective projection fills that column.
+  Mat44 m = MatrixMultiply(MatrixLookAtRH({3, 4, 5}, {-1, 2, 0}, {0, 1, 0}),
+                           MatrixPerspectiveOffCenterRH(-1, 2, -1, 3, 1, 10));
+  Mat44 inv, own = m;
+  ASSERT_TRUE(MatrixInverse(inv, m));
+  ASSERT_TRUE(MatrixInverse(own, own));
+  const Vec3 points[] = {{-1, 2, 0}, {0, 0, 0}, {2, -3, 1}};
+  for (const Vec3& p : points) {
+    expectMaps(MatrixMultiply(m, inv), p, p, 1e-3f, "separate");
+    expectMaps(MatrixMultiply(m, own), p, p, 1e-3f, "in place");
   }
 }
 
@@ -89,6 +141,19 @@
   transform(oc, corner, o);
   EXPECT_NEAR(o[0] / o[3], 1, 1e-6);
   EXPECT_NEAR(o[1] / o[3], 1, 1e-6);
+  // The opposite corner, on both planes: the far one is 80 / 0.5 = 160 times as large.
+  expectMaps(oc, {-1, -1, -0.5f}, {-1, -1, 0}, 1e-5f, "off-centre near");
+  expectMaps(oc, {-160, -160, -80}, {-1, -1, 1}, 1e-5f, "off-centre far");
+  // Twice as wide as high, so that width and height cannot be mistaken for each other.
+  float h = 0.5f * std::tan(0.75f);
+  expectMaps(MatrixPerspectiveFovRH(1.5f, 2, 0.5f, 80), {2 * h, h, -0.5f}, {1, 1, 0}, 1e-5f,
+             "wide fov RH");
+  expectMaps(MatrixPerspectiveFovLH(1.5f, 2, 0.5f, 80), {2 * h, h, 0.5f}, {1, 1, 0}, 1e-5f,
+             "wide fov LH");
+  // A lopsided window needs the x and y shift, which is 0 for the centred one below.
+  Mat44 shifted = MatrixOrthoOffCenterRH(-1, 3, -2, 6, 1, 50);
+  expectMaps(shifted, {-1, -2, -1}, {-1, -1, 0}, 1e-5f, "shifted ortho near");
+  expectMaps(shifted, {3, 6, -50}, {1, 1, 1}, 1e-5f, "shifted ortho far");
   Mat44 ortho = MatrixOrthoOffCenterRH(-4, 4, -3, 3, 1, 50);
   float left[3] = {-4, -3, -1};
   transform(ortho, left, o);
@@ -109,6 +174,17 @@
   EXPECT_NEAR(o[2], -dist, 1e-5);
   transform(MatrixLookAtLH(eye, at, up), target, o);
   EXPECT_NEAR(o[2], dist, 1e-5);
+  EXPECT_NEAR(o[0], 0, 1e-5);
+  EXPECT_NEAR(o[1], 0, 1e-5);
+  expectMaps(MatrixLookAtRH(eye, at, up), eye, {0, 0, 0}, 1e-5f, "eye RH");
+  expectMaps(MatrixLookAtLH(eye, at, up), eye, {0, 0, 0}, 1e-5f, "eye LH");
+}
+
+TEST(GfxuMatrix, LookAtKeepsRightAndUp) {
+  // Each point is 1 to the right of the eye, 3 above it and 4 ahead.
+  Vec3 eye{1, 2, 3}, up{0, 1, 0};
+  expectMaps(MatrixLookAtRH(eye, {1, 2, -7}, up), {2, 5, -1}, {1, 3, -4}, 1e-5f, "RH");
+  expectMaps(MatrixLookAtLH(eye, {1, 2, 13}, up), {2, 5, 7}, {1, 3, 4}, 1e-5f, "LH");
 }
 
 TEST(GfxuMatrix, RotationZTurnsXTowardsY) {
@@ -117,6 +193,11 @@
   transform(r, x, o);
   EXPECT_NEAR(o[0], 0, 1e-6);
   EXPECT_NEAR(o[1], 1, 1e-6);
+  expectMaps(r, {0, 1, 5}, {-1, 0, 5}, 1e-6f, "y by a quarter turn");
+  // Here sine and cosine are both nonzero and differ.
+  float c = std::cos(0.3f), s = std::sin(0.3f);
+  expectMaps(MatrixRotationZ(0.3f), {2, 0, 5}, {2 * c, 2 * s, 5}, 1e-6f, "x by 0.3");
+  expectMaps(MatrixRotationZ(0.3f), {0, 2, 5}, {-2 * s, 2 * c, 5}, 1e-6f, "y by 0.3");
 }
 
 float evalSH(const float c[kSHCount], const Vec3& d) {
@@ -152,6 +233,49 @@
   for (int i = 4; i < 9; ++i) EXPECT_EQ(r[i], 0);
 }
 
+TEST(GfxuSH, HemisphereLightIsLinearInTheCosineToATiltedDir) {
+  Vec3 dir{1, -2, 2};  // length 3
+  gfx::ColorValue top{1, 0.5f, 0.25f, 1}, bottom{0.2f, 0, 0.75f, 1};
+  float r[9], g[9], b[9];
+  SHEvalHemisphereLight(dir, top, bottom, r, g, b);
+  std::mt19937 rng(76);
+  for (int n = 0; n < 50; ++n) {
+    Vec3 d = randomDirection(rng);
+    float t = (1 + dot(dir, d) / 3) / 2;
+    ASSERT_NEAR(evalSH(r, d), bottom.r + (top.r - bottom.r) * t, 1e-5) << n;
+    ASSERT_NEAR(evalSH(g, d), bottom.g + (top.g - bottom.g) * t, 1e-5) << n;
+    ASSERT_NEAR(evalSH(b, d), bottom.b + (top.b - bottom.b) * t, 1e-5) << n;
+  }
+}
+
+// The polynomials of the basis in their documented order, without the normalising factors.
+void basisPolynomials(float p[kSHCount], const Vec3& d) {
+  const float values[kSHCount] = {1,          -d.y,       d.z,
+                                  -d.x,       d.x * d.y,  -d.y * d.z,
+                                  3 * d.z * d.z - 1, -d.x * d.z, d.x * d.x - d.y * d.y};
+  for (int i = 0; i < kSHCount; ++i) p[i] = values[i];
+}
+
+TEST(GfxuSH, BasisHasTheDocumentedOrderAndSigns) {
+  // No polynomial is 0 in this direction, so each factor can be read off here.
+  Vec3 ref{1, 2, 3};
+  ref = ref * (1 / length(ref));
+  float y[kSHCount], p[kSHCount], scale[kSHCount];
+  SHEvalDirection(y, ref);
+  basisPolynomials(p, ref);
+  for (int i = 0; i < kSHCount; ++i) {
+    scale[i] = y[i] / p[i];
+    EXPECT_GT(scale[i], 0) << i;
+  }
+  std::mt19937 rng(77);
+  for (int n = 0; n < 50; ++n) {
+    Vec3 d = randomDirection(rng);
+    SHEvalDirection(y, d);
+    basisPolynomials(p, d);
+    for (int i = 0; i < kSHCount; ++i) ASSERT_NEAR(y[i], scale[i] * p[i], 1e-5) << i;
+  }
+}
+
 TEST(GfxuSH, RotateTurnsTheFunction) {
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> u(-1, 1);
@@ -164,6 +288,14 @@
     Mat44 m;
     m.fromRotPos(r, {0, 0, 0});
     SHRotate(out, m, in);
+    // The same turn over its own input. Unlike the identity it mixes the coefficients of a band,
+    // so one overwritten too early shows. The translation must not matter.
+    Mat44 moved;
+    moved.fromRotPos(r, {1, 2, 3});
+    float own[9];
+    for (int i = 0; i < 9; ++i) own[i] = in[i];
+    SHRotate(own, moved, own);
+    for (int i = 0; i < 9; ++i) ASSERT_NEAR(own[i], out[i], 1e-5) << n;
     for (int k = 0; k < 10; ++k) {
       Vec3 d = randomDirection(rng);
       // d is turned by the matrix as a row vector. The rotated function at the turned direction
